The stack tests never give two channel groups different depths, although the stack process promises a depth per copy's group. Cover one stack whose groups ask for different depths, so that a chain built from the wrong group's value makes a test fail.

CAudioProcessStack keeps one copy per channel group, and the comment on wantedDepth says that it returns the depth the listened value asks for in a copy's group. Nothing in the stack tests pins that down for two groups at once. Part of the cause lies in the fixture: defineGains is the helper that takes a list of values per group, but it has "plugin.g" built into both the InfoSpec and the param lookup. Calling it with {{2.0}, {1.0}} can therefore only define gains, not depths.

I move the body of defineGains into a helper that also takes the parameter name, and leave defineGains as a call to it with "plugin.g". Existing calls keep their form and their effect. Repeating the fillInfo and applyDef lines inside the new test would also work, but it would leave two copies of the same setup. Giving defineGains an optional name would make it define depths under a name that says gains.

The test uses gains {{2, 3}, {7, 11}} and depths {{2}, {1}}, with channel 0 in group 0 and channel 1 in group 1. A sample of 1.0 should come out as 6.0 on channel 0, because two levels multiply 2 by 3, and as 7.0 on channel 1, because only the first level applies. The gain 11 is there on purpose. If group 1 took the depth of group 0, channel 1 would give 77.0, and if group 0 took the depth of group 1, channel 0 would give 2.0. I also check the level count of each copy, so a failure shows whether the chain length or the gain is wrong.

I leave out a depth of 0 in one group beside a positive depth in the other. What the stack hands on for that channel is a separate question, and it still has to be checked in the implementation before a test fixes an answer. The buffer audit at the end of the test covers slots held by chains of unequal length.

@@ -35,13 +35,15 @@
     }
     Spec mainWith(const Spec& stk) { return Spec{"audio:process-def", "modMain", {{"is-auto-links", "1"}}, {stk}}; }
     // "plugin.g" with per group a list of per element gains.
-    void defineGains(const std::vector<std::vector<double>>& groups)
+    void defineGains(const std::vector<std::vector<double>>& groups) { defineGroupValues("plugin.g", groups); }
+    // Any parameter with per group a list of per element values.
+    void defineGroupValues(const char* paramName, const std::vector<std::vector<double>>& groups)
     {
         // The outer list is indexed by group, the inner by element. {{2, 3, 5}, {7}} gives group 0
-        // three gains, one per level, and group 1 a single one.
+        // three values, one per element, and group 1 a single one.
         CAudioParamInfo info;
-        fillInfo(info, InfoSpec{"plugin.g", 1, 0, false, false, false, groups, {}});
-        param("plugin.g")->applyDef(info, nullptr, CAudioParamSetContext{nullptr, nullptr, true, 0.0});
+        fillInfo(info, InfoSpec{paramName, 1, 0, false, false, false, groups, {}});
+        param(paramName)->applyDef(info, nullptr, CAudioParamSetContext{nullptr, nullptr, true, 0.0});
     }
     CAudioProcessStack* stack()
     {
@@ -216,6 +218,23 @@
     EXPECT_TRUE(auditProblems().empty());
 }
 
+TEST_F(StackTest, EachGroupTakesItsOwnDepth)
+{
+    // Group 1 has a second gain it must not reach: with the depth of group 0 it would scale by 77.
+    defineGains({{2.0, 3.0}, {7.0, 11.0}});
+    defineGroupValues("plugin.depth", {{2.0}, {1.0}});
+    openGraph(mainWith(stackSpec({{"stack-param", "/plugin.depth"}})), 2);
+    setHostGroups({0, 1});
+    const std::vector<std::vector<double>> in = {ramp(16, 1.0), ramp(16, 10.0)};
+    const std::vector<std::vector<double>> out = runBlock(in);
+    ASSERT_EQ(copyGroups(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(stack()->copies[0]->levels.getCount(), 2);
+    EXPECT_EQ(stack()->copies[1]->levels.getCount(), 1);
+    EXPECT_EQ(out[0][4], 6.0 * in[0][4]);
+    EXPECT_EQ(out[1][4], 7.0 * in[1][4]);
+    EXPECT_TRUE(auditProblems().empty());
+}
+
 TEST_F(StackTest, WithoutADepthParameterEveryCopyHasOneProcess)
 {
     defineGains({{2.0}, {3.0}});
